The scene tests switch whole objects on and off, but never a single component by its own `enabled` switch. They also never add a hook-recording component once the scene is running, and never look components up by type. Some existing tests stop too early: the parent test never checks that the child's hooks resume, and the reload test never runs the frame in which the rebuilt level starts. Please cover these cases and check hooks step by step where timing matters, so that a regression in component lifecycle shows up here. Keep every existing check.

The Recorder component writes one line per hook into the shared list `calls`, and the tests compare that list with an exact sequence. This is a good way to show both order and absence, but it only proves something about the moment at which the list is read. Several tests read it later than they could, or stop before the most interesting hook has run. In addition, a whole part of the component interface is never exercised.

The clearest example is in HooksRunInLifecycleOrder. Its comment says that switching off and on takes effect at once, yet the list is compared only after `SetActive(false)`, a frame and `SetActive(true)`. The expected value is `a.disable`, `a.enable`. If `OnDisable` were put off until the end of that frame, the list would hold the same two lines and the check would still pass.

Reading the list after every step removes that blind spot. Right after `SetActive(false)` I expect just `a.disable`, then an empty list after the frame, then `a.enable` after the object comes back. A postponed `OnDisable` now gives an empty list at the first of these checks and fails. The last two hooks of the test, `a.disable` and `a.destroy`, are still expected after the final frame.

Comparing and then clearing needs two statements each time, and a forgotten clear makes the next comparison confusing. I therefore want one small helper, `TakeCalls`, which returns the lines and leaves the list empty through `std::exchange`. A `Calls` alias keeps the expected sequences short. The global list itself stays, because the hooks need somewhere to write and other tests still read it directly.

DeactivatingAParentStopsItsChildren has the opposite problem: it ends too soon. After `parent->SetActive(true)` it checks only that `child->activeInHierarchy()` is true. If the flag flipped but the child's component were never enabled again, the present lines would pass. With the new lines the list must hold `c.enable` at once, and the next frame must give `c.update` and `c.late` without another `c.first`.

The same test is the right place for one more rule. A child that was switched off by itself must stay off when its parent goes off and on again. The expected list for that sequence is a single `c.disable`, because neither parent change makes the component active or inactive.

The reload test says in a comment that the new level's `OnFirstFrame` has to wait for a later frame, but that frame is never run. I run it and expect `level.first`, `level.update` and `level.late` for the rebuilt level. For the kept object I expect only `music.update` and `music.late`, since a second `OnFirstFrame` there would mean that the reload had restarted it.

In that frame the two labels are mixed, and the check is about what each component gets, not about how they interleave. For this I add `LinesOf`, which picks the lines of one label. The frame loop documents first frames before every Update, so a full sequence could be written as well. However, it would make the test fail for reasons that have nothing to do with reloads. The exact sequence for the reload frame itself stays as strict as it is.

The larger gap is the component's own switch. `Component::enabled(bool)` is separate from the object's `SetActive`, and `isActiveAndEnabled()` is documented as needing the component enabled, the object active in the hierarchy and the scene live. With two recorders on one object, switching `a` off must give `a.disable` and leave `b` with `b.update` and `b.late` in the next frame. Switching `a` on twice must give one `a.enable`, and the following frame must read `a.update`, `b.update`, `a.late`, `b.late`.

The two switches also have to combine correctly, so a second test overlaps them in both directions. When the object is already off, turning the component off must not produce another `OnDisable`, and turning the object on must then not produce an `OnEnable`. Only when both are on again does `a.enable` appear. A version that let either switch overrule the other would leave extra lines in the list.

A component that is switched off during the build is a separate case, because it is created without becoming active. The documentation ties `OnCreate` to entering a live scene and `OnFirstFrame` to the first Update, so I expect `a.create` alone after loading, nothing for two frames, and then the enable and first-frame hooks once it is switched on. I infer from these comments that the scene keeps such a component waiting for its first frame. A template copy should follow the same path, since the copy constructor of `Component` carries `enabled_` over, so the copy starts with `off.create` and no enable. The test also checks that switching the copy on does not change the template.

Adding to a running scene differs from adding in a build callback, because `AddComponent` creates the component before it returns. A label assigned to the result would come too late for `OnCreate`. I considered accepting the default label everywhere, but then two additions could not be told apart. `AddComponent` forwards its arguments to the constructor, so passing a labelled Recorder to copy from gives `a.create` and `a.enable`, while a plain one on a new object gives the `r` lines.

Lookup by type belongs here because it depends on the same states. `FindObjectsOfType` skips components on inactive objects and on objects being destroyed, but does not look at the component's own switch. Starting with `a`, `b` and `c` plus a template, the result must be `a`, `b`, `c` even after `b`'s component is switched off. With `b`'s object off it is `a`, `c`, and directly after `Destroy` on `a` it is just `c`. When `b` returns and `d` has been added, creation order gives `b`, `c`, `d`.

Two smaller checks complete the picture. A `Ref` to a switched-off component must still read as filled, because only destruction empties it, and this fits before the destruction steps of the existing reference test. In the template test, the copied recorder must be active while the template's own is not, and one frame must bring hooks for the copy only. I leave out hooks whose relative order at load is not documented, such as the create and enable lines of two components on one object, by clearing the list after the first frame.

@@ -1,6 +1,11 @@
-// Scene objects: lifecycle hooks, weak references, template copies, deferred destruction,
-// reloads and the active hierarchy.
+// Scene objects: lifecycle hooks, components switched or added while the scene runs, weak
+// references, template copies, lookup by type, deferred destruction, reloads and the active
+// hierarchy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "support/SceneFixture.h"
@@ -18,7 +23,20 @@
 // because destruction and reloads are carried out at the end of a frame, not at the call, so some
 // checks come in pairs before and after a step. Template copies are tested through Linker, whose
 // references point inside and outside its own tree.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// Hands over the lines written since the last look and empties the list, so that each step of a
+// test can be compared on its own.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+// The lines of one label, for checks where the order between several recorders is not the point.
+Calls LinesOf(const Calls& lines, const std::string& label) {
+    Calls out;
+    for (auto& line : lines)
+        if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
+}
 
 // The label is read when a hook runs, so it can be set after AddComponent in a build callback,
 // before OnCreate fires.
@@ -69,23 +87,27 @@
         obj = &s.CreateObject("thing");
         obj->AddComponent<Recorder>().label = "a";
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "a.enable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
+    auto* recorder = obj->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
     Frames(2);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.first", "a.update", "a.late", "a.update", "a.late"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.first", "a.update", "a.late", "a.update", "a.late"}));
     // Switching off and on takes effect at once. The frame in between adds no update, and coming
     // back doesn't run OnCreate again.
     obj->SetActive(false);
-    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable"}));
+    // The component's own switch is still on; it is the object that holds it back.
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{});
     obj->SetActive(true);
     engine::Destroy(*obj);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.enable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable"}));
     Frames(1);
     // Going at the end of the frame: it is skipped by that frame's updates.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable", "a.destroy"}));
 }
 
 TEST_F(SceneTest, DesignerFieldsAreSetBeforeCreate) {
@@ -106,6 +128,100 @@
     EXPECT_EQ(seen, "from the scene");
 }
 
+// Each component has a switch of its own, next to the one of its object.
+TEST_F(SceneTest, AComponentsOwnSwitchLeavesTheOthersRunning) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    Build([&](Scene& s) {
+        SceneObject& obj = s.CreateObject("thing");
+        a = &obj.AddComponent<Recorder>();
+        a->label = "a";
+        b = &obj.AddComponent<Recorder>();
+        b->label = "b";
+    });
+    Frames(1);
+    calls.clear();
+    a->enabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(a->object().activeInHierarchy());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.update", "b.late"}));
+    a->enabled(true);
+    // Asking for the state it already has runs no hook.
+    a->enabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable"}));
+    Frames(1);
+    // Back in its old place ahead of b, and without a second OnFirstFrame.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneTest, AComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+    SceneObject* obj = nullptr;
+    Recorder* a = nullptr;
+    Build([&](Scene& s) {
+        obj = &s.CreateObject("thing");
+        a = &obj->AddComponent<Recorder>();
+        a->label = "a";
+    });
+    Frames(1);
+    calls.clear();
+    obj->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable"}));
+    // Already inactive through its object, so its own switch adds no second OnDisable, and the
+    // object alone can't bring it back.
+    a->enabled(false);
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The other way round: the component is on again first and waits for its object.
+    obj->SetActive(false);
+    a->enabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    obj->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.update", "a.late"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffInTheBuildKeepsItsFirstFrameForLater) {
+    Recorder* a = nullptr;
+    Build([&](Scene& s) {
+        a = &s.CreateObject("thing").AddComponent<Recorder>();
+        a->label = "a";
+        a->enabled(false);
+    });
+    // It enters the scene like any other, but doesn't become active.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create"}));
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    a->enabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.first", "a.update", "a.late"}));
+}
+
+TEST_F(SceneTest, ComponentsAddedToARunningSceneAreCreatedAtOnce) {
+    SceneObject* obj = nullptr;
+    Build([&](Scene& s) { obj = &s.CreateObject("thing"); });
+    Frames(1);
+    // Here the hooks run inside AddComponent, too early for a label set on its result. A
+    // Recorder to copy from brings the label along.
+    Recorder labelled;
+    labelled.label = "a";
+    auto& added = obj->AddComponent<Recorder>(labelled);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
+    EXPECT_TRUE(added.isActiveAndEnabled());
+    // The same on an object that is itself new; this one keeps the default label.
+    scene->CreateObject("new").AddComponent<Recorder>();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.create", "r.enable"}));
+    Frames(1);
+    Calls frame = TakeCalls();
+    EXPECT_EQ(LinesOf(frame, "a"), (Calls{"a.first", "a.update", "a.late"}));
+    EXPECT_EQ(LinesOf(frame, "r"), (Calls{"r.first", "r.update", "r.late"}));
+}
+
 TEST_F(SceneTest, RefReadsEmptyOnlyAfterTheFrameOfDestruction) {
     Ref<Recorder> ref;
     Ref<SceneObject> objRef;
@@ -115,6 +231,11 @@
         ref = &obj->AddComponent<Recorder>();
         objRef = obj;
     });
+    // A component that is switched off is still there, unlike a destroyed one.
+    ref->enabled(false);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(ref->isActiveAndEnabled());
+    ref->enabled(true);
     Frames(1);
     engine::Destroy(*obj);
     EXPECT_TRUE(ref);  // still readable for the rest of this frame
@@ -169,7 +290,35 @@
     // place (3, 4) makes it (5, 4). The tolerance absorbs rounding in the rotation.
     EXPECT_NEAR(childPos.x, 5, 1e-5);
     EXPECT_NEAR(childPos.y, 4, 1e-5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.create", "child.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.create", "child.enable"}));
+    // Only the copy is in play: the frame brings one set of hooks, not two.
+    EXPECT_TRUE(link->childRecorder->isActiveAndEnabled());
+    EXPECT_FALSE(tmpl->GetComponent<Linker>()->childRecorder->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"child.first", "child.update", "child.late"}));
+}
+
+// The switch is part of what is set on a template, so a copy starts with it.
+TEST_F(SceneTest, ACopyKeepsAComponentSwitchedOff) {
+    SceneObject* tmpl = nullptr;
+    Build([&](Scene& s) {
+        tmpl = &s.CreateTemplate("ball");
+        auto& rec = tmpl->AddComponent<Recorder>();
+        rec.label = "off";
+        rec.enabled(false);
+    });
+    SceneObject& copy = scene->Instantiate(*tmpl, {1, 2, 0}, 0);
+    auto* rec = copy.GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->enabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.create"}));
+    rec->enabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.enable"}));
+    // Switching the copy on leaves the template as it was.
+    EXPECT_FALSE(tmpl->GetComponent<Recorder>()->enabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.first", "off.update", "off.late"}));
 }
 
 TEST_F(SceneTest, DelayedDestructionFollowsScaledTime) {
@@ -218,9 +367,15 @@
     // Both objects finish the frame's updates first. Then the old level goes before the new one is
     // created, and music gets no hooks from the reload. The new level's OnFirstFrame has to wait
     // for a later frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"level.update", "music.update", "level.late",
-                                               "music.late", "level.disable", "level.destroy",
-                                               "level.create", "level.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"level.update", "music.update", "level.late", "music.late",
+                                  "level.disable", "level.destroy", "level.create",
+                                  "level.enable"}));
+    // The frame after: the rebuilt level starts from the beginning, and music goes on without a
+    // second OnFirstFrame.
+    Frames(1);
+    Calls next = TakeCalls();
+    EXPECT_EQ(LinesOf(next, "level"), (Calls{"level.first", "level.update", "level.late"}));
+    EXPECT_EQ(LinesOf(next, "music"), (Calls{"music.update", "music.late"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentStopsItsChildren) {
@@ -239,9 +394,53 @@
     // on.
     EXPECT_TRUE(child->activeSelf());
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable"}));
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+    // The child's component comes back with the flag, and goes on where it stopped.
+    EXPECT_EQ(TakeCalls(), (Calls{"c.enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.update", "c.late"}));
+    // A child switched off by itself stays off whatever its parent does.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable"}));
+}
+
+TEST_F(SceneTest, LookupByTypeFindsWhatIsInPlayInCreationOrder) {
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    Build([&](Scene& s) {
+        a = &s.CreateObject("a");
+        a->AddComponent<Recorder>().label = "a";
+        b = &s.CreateObject("b");
+        b->AddComponent<Recorder>().label = "b";
+        s.CreateObject("c").AddComponent<Recorder>().label = "c";
+        // Neither of these may turn up: one is a template, the other has no Recorder.
+        s.CreateTemplate("t").AddComponent<Recorder>().label = "t";
+        s.CreateObject("bare");
+    });
+    auto labels = [&] {
+        std::vector<std::string> out;
+        for (Recorder* r : scene->FindObjectsOfType<Recorder>()) out.push_back(r->label);
+        return out;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+    // The object decides, not the component's own switch.
+    b->GetComponent<Recorder>()->enabled(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+    b->SetActive(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "c"}));
+    // Left out from the call on, although the object stays until the end of the frame.
+    engine::Destroy(*a);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"c"}));
+    Frames(1);
+    scene->CreateObject("d").AddComponent<Recorder>().label = "d";
+    // Coming back, b takes its old place and doesn't queue behind the newcomer.
+    b->SetActive(true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(SceneTest, ChildrenFollowTheirParentInTheWorld) {
